The theme picker is tested by one long case. It checks the stored theme's mark, a clicked card, keyboard use and the two ways of closing in sequence, on a single window. A failure early on hides the results of everything after it, and the later checks depend on what the earlier ones left chosen.

Please give each of these four behaviours its own case with its own window, so that a failure names what broke. Keep every existing check. The keyboard case should also confirm that Return moves the active mark to the focused card and leaves the sheet open.

The present case `themeCardAppliesAtOnceAndTheSheetStays` does far more than its name says. It stores the Matrix theme, opens a window, publishes a small tree and checks the mark and the first swatch. It then goes on to clicking the ocean card, to Tab, Backtab and Return, and finally to the Close and Done buttons. All of that runs on one `WindowHarness`, and everything up to the Close button on one picker.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. In a function this long, the first failure skips everything below it, so the report names one broken check and says nothing about the rest.

Take as an example a program in which a second click on the ocean card no longer writes the preference. With the present lines, the comparison with "Deep Ocean" after the second click fails and the function returns. Neither the keyboard checks nor the closing checks run. With the new lines, only the clicking case stops there. The keyboard and closing cases still start on windows of their own and report their own results, which tells the maintainer that the fault is confined to clicking.

The second weakness is that state is carried forward. After Return has applied the first card's theme, the present code clicks `ocean` again, and the comment beside that click says it is there for the checks after closing. So the closing checks depend on a repair of what the keyboard part left behind. If the closing case opens its own picker and chooses ocean itself, it needs no such repair.

I therefore want four cases: the stored theme's mark, the clicked card, the keyboard, and the two closing buttons. The existing name `themeCardAppliesAtOnceAndTheSheetStays` describes the clicking part exactly, so it stays there, and the other three get names that say what they check.

Splitting by copying the setup four times would be the crudest way. The setup is a stored preference, an opened window, a published tree and an active modal, and the order matters because the theme has to be stored before the window opens. I put it in one function, `openPicker`, which takes the harness and returns the picker. Qt Test's `init` slot would be another place for it, but that runs before every case in the class, and the shortcuts sheet does not want a stored theme or a tree.

A helper that returns a pointer cannot use `QVERIFY`, because that macro expands to a plain `return`. So `openPicker` returns null when the preference cannot be stored, and `qobject_cast` already gives null when the sheet is of another type. Each case then verifies the pointer before using it. A failed store is still a test failure, as it is today, although the message now names the picker and not the preference.

The lambda `active` becomes the free function `markedThemes`, since three of the cases now need it and a lambda inside one of them cannot serve the others. Its rule stays the same: a theme counts only when both the badge and the checkmark are visible relative to the picker. Returning the full list, and not just the first match, still matters, because it catches two cards marked at once.

Finding the ocean card is also needed by three cases, so it moves into `showCard`, which scrolls the card into view and returns it. This closes a small hole as well. Suppose the picker had no ocean card. With the present lines `ocean` stays `nullptr`, and `click(ocean)` then calls `rect()` on a null pointer, which most likely crashes the whole test program. With the new lines `showCard` returns null, and `QVERIFY(ocean != nullptr)` reports an ordinary failure in the case that needed the card.

The keyboard case needs some care. It compares a pixel at the first card's edge before and after focus, so the card must not already look special when the first sample is taken. In the present sequence ocean has been clicked by then. I keep that click at the start of the new case, so the sample is taken with ocean as the active theme. Leaving it out could let the sheet's initial focus fall on the first card, in which case the two pixels might well be equal.

Two checks are worth adding after Return. At present that step only compares `currentTheme()` with the first card's theme. Ocean is marked before the key press, so `markedThemes` should go from a list holding ocean to a list holding just `first->theme()`. The picker should also still be visible, because `ThemePickerModal` is documented to stay open when a card applies its theme. Return is the key most likely to close a dialog by accident, so this is the right place to pin that down.

The layout count deserves a look, because its spy is sensitive to ordering. The tree is published and settled inside `openPicker`, before the spy exists, so that earlier layout cannot be counted. Scrolling the card into view now happens just before the spy is created instead of just after, and scrolling a list should not cause a treemap layout. The expectation of exactly one layout for one theme change therefore stands.

In the closing case, ocean is clicked once and then the Close button is pressed, followed by the existing reopening and the Done button. Both comparisons with `TreemapTheme::ocean` keep their meaning. They are stronger than they would be without the click, because the stored theme at the start is Matrix, so a sheet that fell back to the earlier theme on closing would be caught.

The cost is three more windows, each with its own temporary home from the harness. That isolation is the point of the work, and I consider the extra time acceptable for a test of this size. Nothing outside the test has to change, since everything the helpers call is already used by the present case.

@@ -20,6 +20,48 @@
 using fernwick::test::click;
 using fernwick::test::findButton;
 using fernwick::test::WindowHarness;
+
+namespace {
+
+// Opens the theme picker on a window of its own; null when the theme cannot be stored or the sheet
+// is of another type.
+ThemePickerModal* openPicker(WindowHarness& w) {
+    // The theme is stored before the window opens, so the picker must start with Matrix marked.
+    if (!w.h.preferences->setString("Tarnbrook_TreemapTheme", "Matrix Terminal").ok()) {
+        return nullptr;
+    }
+    w.open();
+    // A one-file tree gives the state rectangles to lay out, so a spy has a layout to count.
+    w.h.publish(*w.state,
+                fernwick::test::makeNode("/t", true, 0, StorageCategory::other,
+                                         {fernwick::test::makeNode("/t/a", false, 9)}));
+    w.state->setActiveModal(ActiveModal::theme);
+    return qobject_cast<ThemePickerModal*>(w.window->sheet());
+}
+
+// The themes whose cards show both badge and checkmark; exactly one is expected at a time.
+std::vector<TreemapTheme> markedThemes(ThemePickerModal* picker) {
+    std::vector<TreemapTheme> marked;
+    for (ThemeCard* card : picker->cards()) {
+        if (card->activeBadge()->isVisibleTo(picker) && card->checkmark()->isVisibleTo(picker)) {
+            marked.push_back(card->theme());
+        }
+    }
+    return marked;
+}
+
+// The card of `theme`, scrolled into view so that it can be clicked; null when there is none.
+ThemeCard* showCard(ThemePickerModal* picker, TreemapTheme theme) {
+    for (ThemeCard* card : picker->cards()) {
+        if (card->theme() == theme) {
+            picker->list()->ensureWidgetVisible(card);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class ModalsTest : public QObject {
     Q_OBJECT
@@ -60,51 +102,29 @@
         QCOMPARE(w.state->activeModal(), std::optional<ActiveModal>());
     }
 
-    void themeCardAppliesAtOnceAndTheSheetStays() {
+    void themePickerMarksTheStoredTheme() {
         WindowHarness w(false);
-        // The theme is stored before the window opens, so the picker must start with Matrix
-        // marked.
-        QVERIFY(w.h.preferences->setString("Tarnbrook_TreemapTheme", "Matrix Terminal").ok());
-        w.open();
-        // A one-file tree gives the state rectangles to lay out, so the spy below has a layout to
-        // count.
-        w.h.publish(*w.state,
-                    fernwick::test::makeNode("/t", true, 0, StorageCategory::other,
-                                             {fernwick::test::makeNode("/t/a", false, 9)}));
-        w.state->setActiveModal(ActiveModal::theme);
-        auto* picker = qobject_cast<ThemePickerModal*>(w.window->sheet());
+        auto* picker = openPicker(w);
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->size(), QSize(460, 520));
         // More cards than fit, so the ocean card must be scrolled into view before it is clicked.
         QVERIFY(picker->list()->verticalScrollBar()->maximum() > 0);
-        // Collects every card whose badge and checkmark are both shown; exactly one is expected at
-        // a time.
-        const auto active = [picker] {
-            std::vector<TreemapTheme> marked;
-            for (ThemeCard* card : picker->cards()) {
-                if (card->activeBadge()->isVisibleTo(picker) &&
-                    card->checkmark()->isVisibleTo(picker)) {
-                    marked.push_back(card->theme());
-                }
-            }
-            return marked;
-        };
-        QCOMPARE(active(), std::vector<TreemapTheme>{TreemapTheme::matrix});
+        QCOMPARE(markedThemes(picker), std::vector<TreemapTheme>{TreemapTheme::matrix});
         // The first card's first swatch shows the classic theme's orange.
         const QImage image = picker->cards().front()->firstSwatch()->grab().toImage();
         const QColor swatch = image.pixelColor(image.width() / 2, image.height() / 2);
         // Each channel may differ by up to 2 from the expected orange, to allow for rendering.
         QVERIFY(std::abs(swatch.red() - 245) <= 2 && std::abs(swatch.green() - 140) <= 2 &&
                 std::abs(swatch.blue() - 5) <= 2);
+    }
 
-        ThemeCard* ocean = nullptr;
-        for (ThemeCard* card : picker->cards()) {
-            if (card->theme() == TreemapTheme::ocean) {
-                ocean = card;
-            }
-        }
+    void themeCardAppliesAtOnceAndTheSheetStays() {
+        WindowHarness w(false);
+        auto* picker = openPicker(w);
+        QVERIFY(picker != nullptr);
+        ThemeCard* ocean = showCard(picker, TreemapTheme::ocean);
+        QVERIFY(ocean != nullptr);
         QSignalSpy layouts(w.state.get(), &AppState::treemapRectanglesChanged);
-        picker->list()->ensureWidgetVisible(ocean);
         click(ocean);
         QCOMPARE(w.state->currentTheme(), TreemapTheme::ocean);
         QCOMPARE(w.h.preferences->string("Tarnbrook_TreemapTheme"),
@@ -112,15 +132,24 @@
         // One theme change causes exactly one new layout.
         QCOMPARE(layouts.count(), 1);
         QVERIFY(picker->isVisible());
-        QCOMPARE(active(), std::vector<TreemapTheme>{TreemapTheme::ocean});
+        QCOMPARE(markedThemes(picker), std::vector<TreemapTheme>{TreemapTheme::ocean});
         // A second click writes the preference again.
         QVERIFY(w.h.preferences->remove("Tarnbrook_TreemapTheme").ok());
         click(ocean);
         QCOMPARE(w.h.preferences->string("Tarnbrook_TreemapTheme"),
                  std::optional<std::string>("Deep Ocean"));
+    }
 
-        // From the keyboard: Tab goes from card to card (never to the list around them), the
-        // focused card shows the ring and Return applies its theme.
+    // Tab goes from card to card (never to the list around them), the focused card shows the ring
+    // and Return applies its theme.
+    void cardsAreReachedAndAppliedFromTheKeyboard() {
+        WindowHarness w(false);
+        auto* picker = openPicker(w);
+        QVERIFY(picker != nullptr);
+        // Ocean is chosen first, so the first card is not the active one when its edge is sampled.
+        ThemeCard* ocean = showCard(picker, TreemapTheme::ocean);
+        QVERIFY(ocean != nullptr);
+        click(ocean);
         QApplication::setActiveWindow(picker->window());
         ThemeCard* first = picker->cards().front();
         const QPoint edge(1, first->height() / 2);
@@ -139,9 +168,18 @@
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(w.state->currentTheme(), first->theme());
-        // Ocean is chosen again so the checks after closing see it, not the first card's theme.
+        // Return marks the card and, like a click, keeps the sheet open.
+        QCOMPARE(markedThemes(picker), std::vector<TreemapTheme>{first->theme()});
+        QVERIFY(picker->isVisible());
+    }
+
+    void closeAndDoneKeepTheChosenTheme() {
+        WindowHarness w(false);
+        auto* picker = openPicker(w);
+        QVERIFY(picker != nullptr);
+        ThemeCard* ocean = showCard(picker, TreemapTheme::ocean);
+        QVERIFY(ocean != nullptr);
         click(ocean);
-
         click(picker->closeButton());
         QCOMPARE(w.state->activeModal(), std::optional<ActiveModal>());
         QCOMPARE(w.state->currentTheme(), TreemapTheme::ocean);
